The hostile-host tests check a refused evaluation only once, and only by looking at the samples on output 0. The interface promises more: a refused step answers nonzero and has written no sample, and an element that was never prepared or was torn down is refused as well. Hold the refusals in these tests to that promise on repeated steps and on every output. Cover never-prepared awgn, cawgn and mrfch, and those models after teardown, including that a new prepare makes them run again, with mrfch repeating its earlier run exactly.

The refusal checks here are thinner than the promise they guard. For awgn and cawgn with an impossible NSAMP, and for mrfch with an L of 2147483647, the test calls `evaluate()` once, expects a nonzero answer, and then checks that `output(0).samples` is empty. The interface says that when evaluate answers nonzero, no sample has been written, and it names no particular port. It also lists never prepared and torn down as reasons for a refusal.

Two kinds of fault would pass today. A library that refuses the first step but leaves some state behind, so that the second step runs, is never asked a second time. A library that writes to another port before it refuses leaves output 0 empty and satisfies the check. Neither is known to happen, but both are the sort of thing this file exists to catch, because a real host keeps calling evaluate after a failure.

I want one place that says what a refusal is, so I add a helper, `expect_refused`, that evaluates three times, expects nonzero each time, and compares the number of write callbacks before and after. The fixture's `make_element` creates elements that count their callbacks by type, so adding the real-write and complex-write counts covers every port. Inspecting each entry of `outputs` would also work, but it depends on which ports the host has grown so far, whereas the callback count does not. I compare against a starting count rather than zero, because some refusals come after a successful run.

Take awgn with NSAMP at 2147483648.0. At present there is one `evaluate()`, one nonzero answer and an empty output 0. With the helper there are three nonzero answers, and the write count is 0 before and 0 after. If the second step answered 0, the present test would still pass, while the new one fails and names step 1 with the model and the value. I format the value with the fixture's `bits_text`, since `std::to_string` would print 1e300 as a number of 301 digits before the decimal point.

A comparison of counts can pass for the wrong reason if nothing is being counted. After NSAMP goes back to 3 and the run delivers three samples, I therefore also expect at least 3 write calls, and at least 1024 after the mrfch run. I use a lower bound because the sample count on output 0 proves that much and no more. The existing checks that output 0 is empty after a refusal stay next to the helper, and so do the exact sample counts.

Teardown fits at the end of the runs that already succeed. There the parameters are known to be good, so teardown is the only thing that can cause the refusal. For the noise models I tear down with NSAMP still at 3, expect refusals, clear the outputs, prepare again and expect three samples. The count before those refusals is at least 3 and must not move. I leave mnch out, because the interface says that mnch and indoorch keep their taps through teardown and go on evaluating.

For mrfch I can ask for more. The interface says that a prepare after teardown with the same parameters repeats the same run, with indoorch as the exception. So I keep a copy of the 1024 samples from the thirteen-path run, go through teardown and the refusals, and compare the next run with `same_samples`, which works bit for bit. The copy has to be taken before `clear_outputs()`. I don't ask the same of the noise models: their first three samples come after a prepare made with a different NSAMP, and the promise speaks only of equal parameters.

The failed mrfch prepare also deserves a second try. The element should evaluate as unprepared until a prepare succeeds, and the same L with the same `D` and `P` cannot succeed the second time. I repeat the prepare, expect nonzero, and run the refusal check again. The existing step to thirteen paths then shows that the element still recovers after both failures.

The never-prepared case gets a small test of its own over awgn, cawgn and mrfch, each with default parameters and one complex sample on port 0. Putting it inside the NSAMP test after the bad value is set would prove nothing, since that value alone is enough for a refusal. The opening comment speaks only of faults found with hostile values, so it needs a sentence for these refusals. The helper takes a `std::string`, so I include `<string>` directly.

@@ -1,9 +1,12 @@
 // Faults found by driving the library with hostile values, each kept as the smallest host run that
 // shows it: whatever a host sets, within the binary contract, the library answers soundly.
+// Refused steps, those of unprepared and torn-down elements too, are held to the interface's
+// promise: a nonzero answer and no sample written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host_fixture.hpp"
@@ -17,6 +20,26 @@
 ormel_complex_value record_index(const int*, const int* index) {
     indices_read.push_back(*index);
     return {1.0, 0.0};
+}
+
+// How often the library has written an output sample, real or complex, on any port.
+long write_calls(const ormel::host::element& e) {
+    return e.callback_calls[ORMEL_CALLBACK_WRITE_REAL_OUTPUT] + e.callback_calls[ORMEL_CALLBACK_WRITE_COMPLEX_OUTPUT];
+}
+
+// A refused step answers nonzero and writes nothing, also when the host asks again.
+void expect_refused(ormel::host::element& e, const std::string& when) {
+    const long writes_before = write_calls(e);
+    for (int step = 0; step < 3; ++step) EXPECT_NE(e.evaluate(), 0) << when << ", step " << step;
+    EXPECT_EQ(write_calls(e), writes_before) << when;
+}
+
+TEST(HostileHosts, StepBeforeAnyPrepareIsRefused) {
+    for (const char* model : {"awgn", "cawgn", "mrfch"}) {
+        auto e = make_element(model);
+        feed(*e, 0, {{1.0, 0.0}}, ORMEL_SIGNAL_COMPLEX);
+        expect_refused(*e, std::string(model) + " never prepared");
+    }
 }
 
 TEST(HostileHosts, MnchDelayBeyondTheIntegersNeverAsksForANegativeIndex) {
@@ -44,12 +67,20 @@
             EXPECT_EQ(e->set_parameter("NSAMP", nsamp), ORMEL_PARAMETER_OUT_OF_RANGE);
             feed(*e, 0, {{1.0, 0.0}}, ORMEL_SIGNAL_COMPLEX);
             ASSERT_EQ(e->prepare(), 0);
-            EXPECT_NE(e->evaluate(), 0) << model << " " << nsamp;
+            expect_refused(*e, std::string(model) + " " + bits_text(nsamp));
             EXPECT_TRUE(e->output(0).samples.empty()) << model << " " << nsamp;
             // A block size set back within range runs again.
             e->set_parameter("NSAMP", 3);
             EXPECT_EQ(e->evaluate(), 0) << model;
             EXPECT_EQ(e->output(0).samples.size(), 3u) << model;
+            EXPECT_GE(write_calls(*e), 3) << model;
+            // Torn down, the same element is refused until it is prepared again.
+            ASSERT_EQ(e->teardown(), 0) << model;
+            expect_refused(*e, std::string(model) + " torn down");
+            e->clear_outputs();
+            ASSERT_EQ(e->prepare(), 0) << model;
+            EXPECT_EQ(e->evaluate(), 0) << model;
+            EXPECT_EQ(e->output(0).samples.size(), 3u) << model << " prepared again";
         }
 }
 
@@ -64,7 +95,10 @@
     e->input(0).sample_interval = 1e-5;
     e->input(0).carrier_frequency = 9e8;
     EXPECT_NE(e->prepare(), 0);
-    EXPECT_NE(e->evaluate(), 0);
+    expect_refused(*e, "mrfch after a failed prepare");
+    // Preparing again with nothing changed fails again.
+    EXPECT_NE(e->prepare(), 0);
+    expect_refused(*e, "mrfch after a second failed prepare");
     EXPECT_TRUE(e->output(0).samples.empty());
     // Thirteen paths that D and P describe are served like any others.
     e->set_parameter("L", 13);
@@ -73,6 +107,15 @@
     EXPECT_EQ(e->prepare(), 0);
     EXPECT_EQ(e->evaluate(), 0);
     EXPECT_EQ(e->output(0).samples.size(), 1024u);
+    EXPECT_GE(write_calls(*e), 1024);
+    // Torn down they are refused; prepared again they repeat the run bit for bit.
+    const std::vector<complex_value> first_run = e->output(0).samples;
+    ASSERT_EQ(e->teardown(), 0);
+    expect_refused(*e, "mrfch torn down");
+    e->clear_outputs();
+    ASSERT_EQ(e->prepare(), 0);
+    ASSERT_EQ(e->evaluate(), 0);
+    EXPECT_TRUE(same_samples(first_run, e->output(0).samples));
 }
 
 }  // namespace
